Reading a whole file can return contents that never existed on disk. If another program rewrites the file in place while it is being read, the caller gets the start of the old version joined to the end of the new one, and no error. When a file's size or modification time changes during the read, we want the contents read afresh. If the file does not settle within a few tries, the caller should get an error that names the file and says it keeps changing. Files that stay unchanged, and callers that just open a file, should see the results they see today.

read_regular_file opens the file, takes the size that open_regular_file got from fstat, and reads until a read returns 0 bytes. It then drops the unfilled part of the buffer and returns what it has. The status of the file is taken once, before the first byte is read, and is not looked at again. The function therefore has no means of telling whether the bytes it collected all belong to the same version of the file.

Take a limit of 1000 bytes and a file of 100 bytes. Suppose the first read delivers all 100 old bytes, and an editor then overwrites the file in place with 150 new bytes. The loop is still waiting for end of file, so it goes on from offset 100, picks up 50 new bytes, and then gets 0. Today the caller receives 150 bytes, of which the first 100 are old and the last 50 are new, reported as a success. A parser further on would then complain about a file that looks perfectly fine on disk.

What I need is a comparison of the file before and after the bytes are taken. The size alone is not enough, because a rewrite often keeps the length. Size together with modification time, down to the nanoseconds field, covers the usual cases. I deliberately leave the inode change time out. It also moves when the file's name is unlinked or another file is renamed over it, and in those cases the open descriptor still reaches the complete old contents, so there is no reason to read again.

I also considered comparing the number of bytes read with the size from fstat, which would need no second status call. It misses rewrites of equal length. It would also reject files such as those under /proc, which commonly report a size of 0 and still have contents. Comparing one status with another has neither problem, because such a file reports 0 both before and after.

When the two statuses differ, returning an error straight away would be the smallest change, but it would turn a single save at an unlucky moment into a failure. Starting over is cheap and usually succeeds. It has to be bounded, because a file that is appended to constantly might never hold still. I settle on three passes in total, held in max_read_passes, and after the third the caller gets an error reading "keeps changing while being read" after the path.

The repeated passes use the same descriptor, rewound with lseek, and do not open the name again. An in-place rewrite goes to the same file, so the descriptor sees the new contents. Opening again would bring in further outcomes halfway through, such as the name having disappeared. I keep plain read and seek only from the second pass on, so a file that is left alone gets no seek at all and even a descriptor that refuses to seek is read as it is now.

The status that belongs to the first pass already exists, since opening calls fstat to reject anything that is not a regular file. The public open_regular_file reduces that status to a size, though, and its return type has to stay because the zip archive code calls it. So I turn its body into an internal open_with_status that returns the full struct stat, and let open_regular_file call it and reduce the result to the same pair of descriptor and std::size_t. An unchanged file then costs one additional fstat per whole read, not two.

The existing loop becomes read_to_end, which performs one pass and knows nothing about retries. That keeps the size check ahead of the allocation in every pass, which matters because a file may have outgrown the limit between passes. read_regular_file then has a short job: open, run a pass, examine the file again, compare, and either return the bytes or go round once more. The fstat call with its "cannot be examined" message moves into file_status, as it is now needed in two places.

After a pass that fails the comparison, the status just taken becomes the reference for the next one. Any change that happens between that fstat and the next read still shows up when the next pass is compared, so no gap opens between passes and no third kind of status call is needed.

In the example above, the first pass again collects 150 mixed bytes, but the status afterwards says 150 where the earlier one said 100. The function seeks to 0, takes 150 new bytes, finds size and modification time unchanged, and returns the new version alone. For a file of 100 bytes that nobody touches, the first comparison succeeds and the caller gets those 100 bytes after one pass, as today.

Errors inside a pass are returned at once and are not retried. A failed read or a file beyond the limit ends the call with the message it has now. The one new failure belongs with the reads that fail, which the declared contract of read_regular_file already allows for, so callers that handle its errors need no new branch. I give it an error number of 0, so file_error leaves off the system's reason, because there is none.

The check has limits, which the comment on same_version should admit. File timestamps advance in steps, so a second write that keeps the length and falls within the same step as the previous one goes unnoticed. A writer that has stopped halfway also leaves a file that looks settled, and a pass that falls entirely within that pause returns the half-written state. Sleeping between passes might help a little with the second case, but it would stall whoever is loading the file, so I leave it out.

Two comments need care. The introduction at the top says that read_regular_file builds on open_regular_file, which stops being true, so it should describe the shared way of opening and the fresh start. The remark at end of file says that only then is the read complete. From now on only the pass is complete there, because the status still has to be compared.

A test should pin down that an unchanged file comes back byte for byte, that an empty file gives an empty vector and not nullopt, and that a file reporting size 0 but having contents is still read. For the change itself, a second thread can rewrite one file in place, each version being a single repeated letter and a little longer than the last. The test should accept either a uniform result or the new error, since the interleaving cannot be forced through this interface. Because of the timestamp steps, the growing length is what makes the change dependable to notice.

@@ -1,8 +1,9 @@
 /*
  * Opens directories and regular files through POSIX descriptors and reads whole files under a size
  * limit. open_searchable_directory yields the SearchableDirectory that open_regular_file looks
- * names up from. read_regular_file builds on open_regular_file and adds the bounded read. UniqueFd
- * closes each descriptor however a function returns, and file_error shapes every failure as the
+ * names up from. read_regular_file opens files the same way and adds the bounded read, which starts
+ * over when the file changes in the meantime and gives up if it keeps changing. UniqueFd closes each
+ * descriptor however a function returns, and file_error shapes every failure as the
  * path, what failed and, when known, the system's reason.
  */
 #include "regular_file.hpp"
@@ -35,6 +36,9 @@
 }
 
 namespace {
+
+// How many times a file is read in all when it changes during each read.
+constexpr int max_read_passes = 3;
 
 // Messages read "path: what: reason"; an error number of 0 leaves off the reason.
 Error file_error(const std::filesystem::path& path, std::string_view what, int error_number) {
@@ -48,6 +52,15 @@
     return Error{std::move(message)};
 }
 
+// What fstat says of the open file; `path` names it in the error.
+Result<struct stat> file_status(const UniqueFd& fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) {
+        return std::unexpected(file_error(path, "cannot be examined", errno));
+    }
+    return status;
+}
+
 std::string size_limit_text(std::size_t max_bytes) {
     return "larger than the limit of " + std::to_string(max_bytes) + " bytes";
 }
@@ -56,6 +69,13 @@
 // anything about the path it was given.
 bool process_short_of_resources(int error_number) {
     return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM;
+}
+
+// Whether two statuses of one file show no write between them. Timestamps advance in steps, so a
+// write that keeps the size and falls in the same step as the one before it is not noticed.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -79,8 +99,11 @@
     return std::nullopt;
 }
 
-Result<std::optional<std::pair<UniqueFd, std::size_t>>>
-open_regular_file(const SearchableDirectory& directory, const std::filesystem::path& relative) {
+namespace {
+
+// The work of open_regular_file, but giving the whole status the file had when it was opened.
+Result<std::optional<std::pair<UniqueFd, struct stat>>>
+open_with_status(const SearchableDirectory& directory, const std::filesystem::path& relative) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for ever.
     UniqueFd fd(::openat(directory.fd.get(), relative.c_str(),
                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -94,29 +117,40 @@
         return std::unexpected(
             file_error(directory.path / relative, "cannot be opened", error_number));
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        return std::unexpected(file_error(directory.path / relative, "cannot be examined", errno));
-    }
+    auto examined = file_status(fd, directory.path / relative);
+    if (!examined) {
+        return std::unexpected(std::move(examined.error()));
+    }
+    const struct stat& status = *examined;
     // A FIFO, device or directory, opened without blocking, is refused here before any read.
     if (!S_ISREG(status.st_mode)) {
         return std::unexpected(file_error(directory.path / relative, "is not a regular file", 0));
     }
-    return std::pair{std::move(fd), static_cast<std::size_t>(status.st_size)};
-}
-
-Result<std::optional<std::vector<std::byte>>>
-read_regular_file(const SearchableDirectory& directory, const std::filesystem::path& relative,
-                  std::size_t max_bytes) {
-    const std::filesystem::path path = directory.path / relative;
-    auto opened = open_regular_file(directory, relative);
+    return std::pair{std::move(fd), status};
+}
+
+} // namespace
+
+Result<std::optional<std::pair<UniqueFd, std::size_t>>>
+open_regular_file(const SearchableDirectory& directory, const std::filesystem::path& relative) {
+    auto opened = open_with_status(directory, relative);
     if (!opened) {
         return std::unexpected(std::move(opened.error()));
     }
     if (!*opened) {
         return std::nullopt;
     }
-    auto& [fd, size] = **opened;
+    auto& [fd, status] = **opened;
+    return std::pair{std::move(fd), static_cast<std::size_t>(status.st_size)};
+}
+
+namespace {
+
+// One pass from the descriptor's offset to the end of the file, whose size fstat gave as `size`.
+// Error when there are more than max_bytes or a read fails.
+Result<std::vector<std::byte>> read_to_end(const UniqueFd& fd, std::size_t size,
+                                           const std::filesystem::path& path,
+                                           std::size_t max_bytes) {
     // Checked before allocating, so an oversized file never gets a buffer.
     if (size > max_bytes) {
         return std::unexpected(file_error(path, size_limit_text(max_bytes), 0));
@@ -143,7 +177,7 @@
             }
             return std::unexpected(file_error(path, "cannot be read", errno));
         }
-        // End of file; only then is the read complete.
+        // End of file; only then is the pass complete.
         if (got == 0) {
             break;
         }
@@ -154,4 +188,40 @@
     return bytes;
 }
 
+} // namespace
+
+Result<std::optional<std::vector<std::byte>>>
+read_regular_file(const SearchableDirectory& directory, const std::filesystem::path& relative,
+                  std::size_t max_bytes) {
+    const std::filesystem::path path = directory.path / relative;
+    auto opened = open_with_status(directory, relative);
+    if (!opened) {
+        return std::unexpected(std::move(opened.error()));
+    }
+    if (!*opened) {
+        return std::nullopt;
+    }
+    auto& [fd, before] = **opened;
+    for (int pass = 1; pass <= max_read_passes; ++pass) {
+        // Later passes start over on the same descriptor, which sees a rewrite in place.
+        if (pass > 1 && ::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            return std::unexpected(file_error(path, "cannot be read", errno));
+        }
+        auto bytes = read_to_end(fd, static_cast<std::size_t>(before.st_size), path, max_bytes);
+        if (!bytes) {
+            return std::unexpected(std::move(bytes.error()));
+        }
+        auto after = file_status(fd, path);
+        if (!after) {
+            return std::unexpected(std::move(after.error()));
+        }
+        if (same_version(before, *after)) {
+            return std::move(*bytes);
+        }
+        // The bytes may mix two versions; the next pass is compared with this newer status.
+        before = *after;
+    }
+    return std::unexpected(file_error(path, "keeps changing while being read", 0));
+}
+
 } // namespace framework
